The disk-image walk tests compare the output as a one-line shape, but a leaf's text goes into that shape unmarked. A value containing a blank, an equals sign or a parenthesis therefore reads as further elements. Two different documents can give the same shape, and the depth check counts parentheses that belong to a value, so it can report too many levels or hide real ones. Text and structure must be distinguishable in the shape, and the depth must reflect elements alone. Cover both with tests, including a device attribute whose value holds such characters. Existing checks must stay as strict.

The tests reduce the writer's XML to a string so that directory order stops mattering. In `canonical`, a node without element children becomes `name + "=" + value`, and a node with element children becomes its name followed by its sorted children in parentheses, separated by blanks. The value is inserted exactly as it comes. Blank, equals sign and parenthesis are the shape's own punctuation, and nothing marks where a value starts or ends, so any of them inside a value is indistinguishable from structure.

The smallest example needs no device. The fragment `<a>1 b=2</a>` has one leaf, and `<a>1</a><b>2</b>` has two. Under the present code both become `R(a=1 b=2)`. An expectation written for the second document therefore also accepts the first, which is a false pass in a test meant to show exactly which names are written.

`nesting` inherits the same weakness. It walks the shape and counts every opening parenthesis as a level, although its comment promises one level per element that has element children. For `<a>((</a>` the shape is `R(a=(()`, and the function returns 3 where the only element with element children is the root. That direction gives a false failure, which is at least noticeable.

The opposite direction is worse. For `<a>))</a><b><c>1</c></b>` the present shape is `R(a=)) b(c=1))`. The depth goes to 1 at the root, falls to -1 inside the value, and only returns to 0 at `b`, so the result is 1 although the elements nest to 2. The symbolic-link test relies on `nesting(shape)` being at most 12 as its proof that cycles end, and a count that text can push down is a poor base for that. The value in that device is a plain number as far as I can tell, so the test is not wrong today, but the helper does not keep its own promise.

I want to fix this where the shape is produced, by putting the text in quotes. A leaf then prints as `name='text'`. Quotes alone are not enough, because a value may contain one, so a small helper, `quote_text`, also puts a backslash before each quote and each backslash. With that, the closing quote is always the first unescaped one, and a value can no longer imitate the end of its own text.

I choose single quotes over double ones because the expectations are C++ string literals. `size='2097152'` stays readable there, while double quotes would need a backslash for each one in every expected string. The standard library has a manipulator for quoting, but it works through a stream, and a short loop is simpler for a helper that returns a string.

Another way would be to compute the depth from the XML tree and leave the shape alone. That would repair the link test's bound but not the ambiguous comparison, which is the more important half. Replacing blanks or parentheses in values with some other character would also be wrong, since two different values could then become equal. Quoting keeps the whole value and solves both halves with one rule.

With quoted text, `nesting` has to know when it is inside a value. It keeps a flag that a quote switches on and the closing quote switches off, and it ignores parentheses while the flag is set. On a backslash inside text it steps over the following character, so an escaped quote does not end the value early. This needs an index loop instead of the present loop over characters. For `<a>((</a>` the shape is now `R(a='((')` and the result is 1; for the fragment with the two closing parentheses the result is 2.

Some things should stay put. A leaf with empty text still prints as its bare name, so an empty element does not turn into `name=''`. Newlines inside a value are not escaped, so the `format` value in the main expectation keeps its inner newline, now between quotes. Sorting still works on the finished child strings, and the order in the existing expectation does not move, because those names already differ before the text begins.

The expected string in `WalkWritesListedAttributesOnly` has to follow the new form, with the same names and values and quotes around each text. That makes the check stricter, since each value's end is now pinned. The two comments that describe a leaf as `name=text`, the sorting comment that mentions `size=8`, and the summary at the top that speaks of three tests also become false and need correcting.

The helpers deserve tests of their own, because a fault in them weakens the tests built on them. One should pin the two fragments above to different shapes, and also cover a quote in the text, a trailing backslash, and an empty element. The other should pin the depth for opening and closing parentheses in text, for an escaped quote before parentheses, and for a value that ends in a backslash, where a careless scan would run past the closing quote and miss the next element.

Finally, one case should go through the real walk. A device with a `pdelta/0/format` file holding `raw (v2) io=direct` must come back as a single `format` leaf, not as `format` plus an `io` that no file provides. The walk already keeps an inner newline in a value, so blanks and parentheses should come through as well. The depth there is 5, for the root, `Hdimgs`, `hdimg0`, `pdelta` and `_0`. The present `nesting` would give 6 for the same device, because it counts the parenthesis before `v2`. The walk itself needs no change; only the way the tests read its output does.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk-image walk against a scratch block directory. canonical and canonical_of turn the
- * writer's output into a sorted one-line shape, so file-system order does not matter. make_device
- * builds one device holding both listed and unlisted names. The three tests check which names are
- * written, what an empty or absent directory gives, and that symbolic-link cycles end at a bounded
- * depth.
+ * writer's output into a sorted one-line shape, so file-system order does not matter, and quote the
+ * text in it, so a value is not taken for structure. make_device builds one device holding both
+ * listed and unlisted names. The Hdimg tests check which names are written, what an empty or absent
+ * directory gives, that symbolic-link cycles end at a bounded depth, and that a value may look like
+ * structure. The HdimgShape tests check the shape and its depth count themselves.
  */
 #include "node/hdimg.h"
 
@@ -20,8 +21,19 @@
 namespace cvsysinfo {
 namespace {
 
+// The text in single quotes, with a backslash before each quote or backslash in it, so the first
+// quote without a backslash is the end of the text.
+std::string quote_text(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
 // Directory order depends on the file system, so children are compared
-// sorted: "name(children)" or "name=text".
+// sorted: "name(children)" or "name='text'".
 std::string canonical(xmlNodePtr node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   std::vector<std::string> children;
@@ -32,16 +44,16 @@
       hasElements = true;
     }
   }
-  // A node without element children is a leaf: it prints as name=text, or as the bare name when
+  // A node without element children is a leaf: it prints as name='text', or as the bare name when
   // its text is empty, as for an empty element.
   if (!hasElements) {
     xmlChar* text = xmlNodeGetContent(node);
     std::string value = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
-    return value.empty() ? name : name + "=" + value;
+    return value.empty() ? name : name + "=" + quote_text(value);
   }
   // Sorting the already canonical child strings makes the shape independent of readdir order, so
-  // pstat(...) always comes before size=8.
+  // pstat(...) always comes before size='8'.
   std::sort(children.begin(), children.end());
   std::string result = name + "(";
   for (const std::string& child : children) result += child + " ";
@@ -96,9 +108,10 @@
   // leading underscore, and the 33-digit name is cut to 30 characters after it.
   EXPECT_EQ(canonical_of(w.text()),
             "R(Hdimgs(hdimg0("
-            "hdimg0p1(size=1024) "
-            "pdelta(_0(format=raw\nsecond io=direct ro=1) _123456789012345678901234567890(ro=0)) "
-            "pstat(reads=5) pstate(running=1) ptune(max_delay=10) size=2097152)))");
+            "hdimg0p1(size='1024') "
+            "pdelta(_0(format='raw\nsecond' io='direct' ro='1') "
+            "_123456789012345678901234567890(ro='0')) "
+            "pstat(reads='5') pstate(running='1') ptune(max_delay='10') size='2097152')))");
 }
 
 TEST(Hdimg, EmptyOrMissingDirectory) {
@@ -113,14 +126,41 @@
 }
 
 // Deepest parenthesis depth of a canonical shape: one level per element that has element children,
-// R and Hdimgs included.
+// R and Hdimgs included. Parentheses inside quoted text do not count.
 int nesting(const std::string& shape) {
   int depth = 0, deepest = 0;
-  for (char c : shape) {
+  bool inText = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = shape[i];
+    if (inText) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (c == '\\') ++i;
+      if (c == '\'') inText = false;
+      continue;
+    }
+    if (c == '\'') inText = true;
     if (c == '(') deepest = std::max(deepest, ++depth);
     if (c == ')') --depth;
   }
   return deepest;
+}
+
+TEST(HdimgShape, TextIsNotTakenForElements) {
+  // One leaf whose text looks like a second leaf must differ from two leaves.
+  EXPECT_EQ(canonical_of("<a>1 b=2</a>"), "R(a='1 b=2')");
+  EXPECT_EQ(canonical_of("<a>1</a><b>2</b>"), "R(a='1' b='2')");
+  // Nor can the text imitate its own closing quote.
+  EXPECT_EQ(canonical_of("<a>1' b='2</a>"), "R(a='1\\' b=\\'2')");
+  EXPECT_EQ(canonical_of("<a>x\\</a>"), "R(a='x\\\\')");
+  EXPECT_EQ(canonical_of("<a/>"), "R(a)");
+}
+
+TEST(HdimgShape, NestingCountsElementsOnly) {
+  EXPECT_EQ(nesting(canonical_of("<a>((</a>")), 1);
+  // Closing parentheses in a value must not hide the level of b.
+  EXPECT_EQ(nesting(canonical_of("<a>))</a><b><c>1</c></b>")), 2);
+  EXPECT_EQ(nesting(canonical_of("<a>'((</a>")), 1);
+  EXPECT_EQ(nesting(canonical_of("<a>x\\</a><b><c>1</c></b>")), 2);
 }
 
 TEST(Hdimg, LinksAreFollowedButLoopsEnd) {
@@ -145,5 +185,17 @@
   EXPECT_LE(nesting(shape), 12) << shape;
 }
 
+TEST(Hdimg, ValueMayLookLikeStructure) {
+  cvtest::ScratchDir dir;
+  dir.write("block/hdimg0/size", "8\n");
+  dir.write("block/hdimg0/pdelta/0/format", "raw (v2) io=direct\n");
+  TestWriter w;
+  add_hdimg_stat(w.get(), dir.file("block").c_str());
+  std::string shape = canonical_of(w.text());
+  // There is no io file, so io=direct may appear only inside the text of format.
+  EXPECT_EQ(shape, "R(Hdimgs(hdimg0(pdelta(_0(format='raw (v2) io=direct')) size='8')))");
+  EXPECT_EQ(nesting(shape), 5) << shape;
+}
+
 }  // namespace
 }  // namespace cvsysinfo
